A queue sample whose max_checkout_sec or max_queue_length is 0 is queued with that 0. The alarm rules compare with "at least", so even an empty queue then counts as an alarm. Hosts without per-queue thresholds need a value for the whole installation. Let the environment settings TLX_QUEUE_MAX_CHECKOUT_SEC and TLX_QUEUE_MAX_LENGTH supply the threshold for samples from the A and W entry points that carry zero or less. A sample's own positive threshold wins. Unset, empty or 0 keeps today's behaviour; an invalid value is logged and ignored. Reading the settings once per process is enough.

Both entry points build their command through copy_numbers, which copies max_checkout_sec and max_queue_length from the record exactly as the caller supplied them. Nothing there asks whether the caller had a threshold to give. A host that knows only the measured values leaves both fields at 0, and that 0 travels on as if it were a deliberate limit.

The consequence follows from the comments on QueueAlarmType: a length alarm means queue_length >= max_queue_length, and a checkout alarm means checkout_sec >= max_checkout_sec. With a limit of 0, any non-negative measurement satisfies both comparisons. I infer this from the comments; whether the classifying code treats 0 specially still has to be checked. Either way, an installation has no place today to state a limit for samples that come without one.

The engine already takes tuning values from TLX_ environment settings, for example TLX_DB_CACHE_MIB, where an invalid value falls back with a log line. Two settings of the same kind fit that habit: TLX_QUEUE_MAX_CHECKOUT_SEC and TLX_QUEUE_MAX_LENGTH. They need no new field in the packed records, whose layout is pinned, and no new exported function. A host that sets neither variable sees no difference.

The place to apply them is copy_numbers, because both record layouts pass through it and the rule is then written once. The alternative is queue_stat_submit, but a master also uses that function for the samples of its slaves. Applying the settings there would let the master's limits fill samples that another installation has already handled under its own settings. The entry points see only what the local host hands in, so that is where a local default belongs.

I also prefer filling the command to having the writer decide later. The command that leaves the entry point then carries the limit it is judged by, and the rule and sync steps receive that same command object. If the default were applied only during classification, those steps would probably still see 0 and could reach a different conclusion about the same sample.

Take a sample with queue_length 2 and max_queue_length 0, and TLX_QUEUE_MAX_LENGTH set to 5. Under the present lines the command holds 0, and 2 >= 0 makes it a length alarm. Under the new lines threshold_or returns 5, and 2 >= 5 is false, so there is no length alarm. With queue_length 6 the alarm is raised, as it should be. The two fields are resolved separately, so a record may bring its own length limit and still borrow the checkout limit.

A positive threshold in the record always wins. If the record says max_checkout_sec 120 and TLX_QUEUE_MAX_CHECKOUT_SEC is 90, the command holds 120 both before and after. If no setting is given, the fallback is 0 and threshold_or returns the record's value unchanged, even when it is negative: a -1 stays -1 rather than being turned into 0. That keeps the path without settings identical to the present one, including for a host that passes 0 on purpose to get an alarm for every sample.

Parsing has to be strict, since a half-read limit is worse than none. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "5x" is not silently read as 5. A negative number is refused as well. Each of these cases logs one line with the setting's name and its text, and then counts as not set. An empty text and 0 are accepted quietly as "no default", which gives an operator a plain way to switch the setting off.

I read the environment once, into a function-local static, when the first sample arrives. Samples can come from any thread, and C++ guarantees that such a static is initialised by one thread while the others wait. Reading it for each sample would also repeat the complaint about a bad value for each sample. The price is that changing the variable in a running process has no effect, which is normal for an environment setting. The first read happens inside the try block of the entry point, so an exception there is handled like any other conversion failure.

One consequence deserves attention when someone turns this on. The public header says that a sample raising no alarm has its picture deleted. With a limit of 0, samples tend to keep their pictures because they count as alarms; with a sensible default, the pictures of ordinary samples are removed. That is the documented treatment of ordinary samples, and it happens only after an operator has set a value, so I see no reason to add a special case.

A test should set the variables before the process queues its first sample, because the values are fixed from then on. It should pin down that a 0 threshold takes the setting, that a positive one is kept, that one field can be filled without the other, and that the A and W records give the same result. A second process without the variables should show that 0 and negative thresholds pass through untouched. A third, with "5x" or "-5", should show the log line and the same untouched values.

@@ -1,6 +1,10 @@
 // Caller side of the queue statistics: the exported entry points convert the
-// sample to UTF-8 and queue it; the kind's operations are registered with
-// the writer here.
+// sample to UTF-8, give it the installation's thresholds where it carries none
+// (TLX_QUEUE_MAX_CHECKOUT_SEC, TLX_QUEUE_MAX_LENGTH) and queue it; the kind's
+// operations are registered with the writer here.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "core/util/util.h"
@@ -11,6 +15,40 @@
 namespace tlx {
 
 namespace {
+
+// The installation's thresholds for samples that carry none of their own; 0 means that no default
+// is set.
+struct ThresholdDefaults {
+    int32_t checkout_sec = 0;
+    int32_t queue_length = 0;
+};
+
+// One threshold from the environment. Unset, empty and 0 all give 0, which is no default; so does
+// an invalid value, with a log line.
+int32_t threshold_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The end pointer tells "5" from "5x": the whole text must be the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        log("threshold_setting: %s is not a whole number from 0 to %d, ignored(%s)", name,
+            INT32_MAX, text);
+        return 0;
+    }
+    return value;
+}
+
+// Read once, at the first sample, so that an invalid value is logged once and not per sample. A
+// later change of the environment has no effect.
+const ThresholdDefaults& threshold_defaults() {
+    static const ThresholdDefaults defaults{
+        threshold_setting("TLX_QUEUE_MAX_CHECKOUT_SEC"),
+        threshold_setting("TLX_QUEUE_MAX_LENGTH"),
+    };
+    return defaults;
+}
 
 // Fills the kind's slot in the engine table with three lambdas, all of which cast the
 // CommandObject back to QueueStatCommand. The static_cast is unchecked, so nothing but a
@@ -36,9 +74,17 @@
 // the value itself is not read.
 [[maybe_unused]] const bool registered = (register_queue_stat_kind(), true);
 
-// The integers and the time, copied alike from both layouts.
+// The sample's own threshold when it is positive, otherwise the installation's. Without a default
+// the sample's value is kept as supplied, also when it is zero or negative.
+int32_t threshold_or(int32_t own, int32_t fallback) {
+    if (own > 0 || fallback == 0) return own;
+    return fallback;
+}
+
+// The integers and the time, taken alike from both layouts; only the two thresholds may differ
+// from the record, where the defaults fill them.
 template <typename Record>
-std::unique_ptr<QueueStatCommand> copy_numbers(const Record& r) {
+std::unique_ptr<QueueStatCommand> copy_numbers(const Record& r, const ThresholdDefaults& defaults) {
     // The two text members stay empty for the caller to fill, because their encoding differs
     // between the A and W records.
     auto cmd = std::make_unique<QueueStatCommand>();
@@ -47,8 +93,9 @@
     cmd->checkout_sec = r.checkout_sec;
     cmd->queue_length = r.queue_length;
     cmd->waiting_sec = r.waiting_sec;
-    cmd->max_checkout_sec = r.max_checkout_sec;
-    cmd->max_queue_length = r.max_queue_length;
+    // Resolved here and not on the writer, so the command carries the limits it is judged by.
+    cmd->max_checkout_sec = threshold_or(r.max_checkout_sec, defaults.checkout_sec);
+    cmd->max_queue_length = threshold_or(r.max_queue_length, defaults.queue_length);
     cmd->time = to_tm(r.time);
     return cmd;
 }
@@ -80,7 +127,7 @@
 TLX_API int32_t tlx_queue_stat_updateA(const QueueStatRecordA* record) {
     if (record == nullptr) return TLX_ERR_INVALID_ARG;
     try {
-        std::unique_ptr<QueueStatCommand> cmd = copy_numbers(*record);
+        std::unique_ptr<QueueStatCommand> cmd = copy_numbers(*record, threshold_defaults());
         cmd->device_id = ansi_to_utf8(bounded(record->device_id, sizeof record->device_id));
         if (record->snapshot != nullptr) cmd->snapshot = ansi_to_utf8(record->snapshot);
         queue_stat_submit(std::move(cmd));
@@ -95,7 +142,7 @@
     // Counts characters, not bytes: a 64-byte array of 2-byte units gives 32.
     constexpr size_t kId = sizeof record->device_id / sizeof(tlx_wchar);
     try {
-        std::unique_ptr<QueueStatCommand> cmd = copy_numbers(*record);
+        std::unique_ptr<QueueStatCommand> cmd = copy_numbers(*record, threshold_defaults());
         cmd->device_id = utf16_to_utf8(bounded(record->device_id, kId));
         if (record->snapshot != nullptr) cmd->snapshot = utf16_to_utf8(u16_from(record->snapshot));
         queue_stat_submit(std::move(cmd));
